When several pairs of columns are drawn into one graph with the group legend switched on, the legend ends up listing just the groups that have complete points in the last pair. A group whose points appear only in an earlier pair is drawn but has no legend entry, so readers cannot identify it. The legend should cover the groups of all the pairs drawn, in group order.

plotrowscatter handles one pair of columns, and when o.grouplegend is set it passes that pair's x, y and row attributes straight to grouplegend. That function replaces whatever the legend lists of the graph held with one entry per group that has a complete row in the vectors it receives. The XY graph draws a series per pair of columns, so with several pairs each call discards the entries of the one before. The points stay in the display list, but the legend describes the last pair alone.

Take group1names A, B, C, where the first pair has complete rows for A and B and the second for B and C. At present the first call leaves A, B and the second leaves B, C, so A's points have no entry. With the new behaviour the second call leaves A, B, C: A keeps the symbol and colour from the first pair, while B and C take theirs from the second. If the second pair had complete rows in A, B and C, the legend would be what it is today.

grouplegend only sees one pair of vectors, and its replacing behaviour is documented for its other users, so I leave it alone. I could concatenate all the pairs before calling it, but plotrowscatter receives them one at a time. Instead I copy the legend lists before the call, let grouplegend fill them as now, and then rebuild them by walking group1names. Each name takes the present pair's entry if there is one, otherwise the earlier entry, otherwise none. Preferring the present pair keeps today's symbol and colour for every group that is already listed. Walking the names also gives group order, which simply appending the missing entries would not: a group first seen in a later pair could land after groups with higher numbers.

When the legend is empty beforehand, the result of grouplegend stands untouched, so a graph with one pair keeps its legend. Earlier entries whose text is not a group name are still dropped, as the replacement does now. Names go from entry 0 and colours from index 1, so entry i pairs with colour i + 1. I read the earlier symbols and colours with a fallback, because the graph's lists are shared and a caller could have filled the names alone. Carrying entries over relies on the lists being empty when a replot starts; cleargraph is documented to empty the label lists, which probably includes the legend's, but that should be checked.

A test should draw two series into one graph with the A, B, C arrangement above and check the names, the symbols and the colours at indices 1 to 3. A second case with C only in the first pair and A only in the second pins the order. A single series should give exactly what grouplegend gives by itself.

@@ -36,6 +36,37 @@
   p.groups.setlength(n + 1);
   p.groups.fill(1);
   return p;
+}
+
+// The legend lists of a graph: names and symbols from entry 0, colours from index 1.
+struct Tlegendentries {
+  QStringList names, symbols;
+  TarrayCol colors;
+};
+
+Tlegendentries legendentries(const grcontext& g) {
+  return {g.legendstringlist, g.symbolstringlist, g.legendcolors};
+}
+
+// The group legend of this series together with the entries that earlier series of the graph gave to
+// groups without a complete row here, in the order of the group names.
+void addgrouplegend(grcontext& g, const Trowseries& s, const QStringList& names) {
+  const Tlegendentries earlier = legendentries(g);
+  grouplegend(g, s.x, s.y, s.rows.groups, names, s.rows.colors, s.rows.symbols);
+  if (earlier.names.isEmpty()) return;
+  const Tlegendentries present = legendentries(g);
+  g.legendstringlist.clear();
+  g.symbolstringlist.clear();
+  g.legendcolors = TarrayCol(names.size() + 1);
+  for (const QString& name : names) {
+    const Tlegendentries& from = present.names.contains(name) ? present : earlier;
+    const auto i = from.names.indexOf(name);
+    if (i < 0) continue;
+    g.legendstringlist.append(name);
+    g.symbolstringlist.append(from.symbols.value(i));
+    g.legendcolors[g.legendstringlist.size()] = i + 1 < from.colors.length() ? from.colors[i + 1] : claBlack;
+  }
+  g.legendcolors.setlength(g.legendstringlist.size() + 1);
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
   // Uses the rows' real groups even with own, because the uniform group 1 does not stand for an
   // entry of group1names.
   if (o.grouplabels) plotgrouplabels(g, x, y, rows.groups, columns.group1names, flip);
-  if (o.grouplegend) grouplegend(g, x, y, rows.groups, columns.group1names, rows.colors, rows.symbols);
+  if (o.grouplegend) addgrouplegend(g, s, columns.group1names);
 }
 
 }  // namespace vemra
